When a result is too wide for its box, the box shows a shortened number and the whole value appears only in the tool tip. Copying from the box gives the shortened number, and the tool tip's text cannot be selected, so the digits have to be retyped. While a box shows a shortened value, its context menu should offer to copy the whole one to the clipboard.

ShowFitting puts `text` into the box and sets the tool tip to `whole` when the two differ, or to an empty string when they are equal. The whole value is therefore readable but not usable: the line edit's own Copy takes what stands in the box, and a tool tip offers no selection. The form1 and form3_run code both pass computed values through ShowFitting, and those are numbers a user may well want to carry into a spreadsheet or a report at full length.

I want this as an extra entry in the box's context menu. Making the ordinary Copy return the whole value would be shorter for the user, but the clipboard would then silently hold something other than the selected text, which is wrong when only part of it is selected. So the standard menu stays, built with `createStandardContextMenu`, and a separate entry follows it after a separator. To extend that menu I set the box's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The menu has `WA_DeleteOnClose`, so repeated openings do not pile up menus under the box.

The tool tip needs one precaution. If other code clears the box or writes a different text without going through ShowFitting, the tool tip still holds the earlier value. Offering that value beside an unrelated text would mislead, so ShowFitting also records the text it showed in a property, and the entry appears only while `box->text()` still equals it and the tool tip is not empty. ShowFitting can run many times on the same box, so the handler must be connected once. Checking for `Qt::DefaultContextMenu` before installing it achieves that, and it also leaves alone a box whose menu policy was set elsewhere. Boxes whose values have always fitted keep their default policy.

Take one third, whose general text is 0.333333333333333, in a box with room for only 3.33E-01. Today Copy on the whole selection yields 3.33E-01, and the longer text exists only in the tool tip. With the new entry the clipboard receives 0.333333333333333, exactly as the tool tip writes it. For 2.5 in a box where it fits, `text` equals `whole`, the tool tip is empty, and no handler is installed by that call. If that box showed a shortened value earlier, the handler is already there, but the empty tool tip keeps the entry out of the menu.

A test should show a long value in a narrow box, request the menu, trigger the entry and compare the clipboard with the tool tip. It should also check that the entry is absent after a fitting value replaces the long one, and after the box is cleared directly. Calling ShowFitting twice with long values and requesting the menu once should open a single menu, which pins down the one-time connection.

@@ -1,7 +1,10 @@
 #include "screens/common/number_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QValidator>
@@ -65,6 +68,27 @@
     return QFontMetrics(font).horizontalAdvance(text) <= box->width() - kMargins;
 }
 
+// The property of a box that holds the text ShowFitting last put in it.
+constexpr char kShownText[] = "valmoraShownText";
+
+// Gives `box` its usual menu, with one more entry while it shows a shortened
+// value: copy the whole value, which the tool tip holds. When another text
+// has since been put in the box, the tool tip is not about that text, and
+// the entry is left out.
+void OfferWholeValue(QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString whole = box->toolTip();
+        if (!whole.isEmpty() && box->text() == box->property(kShownText).toString()) {
+            menu->addSeparator();
+            menu->addAction("Copy Whole Value", box, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 void ShowFitting(QLineEdit* box, double value) {
@@ -84,6 +108,9 @@
     box->setText(text);
     box->setCursorPosition(0);
     box->setToolTip(text == whole ? QString() : whole);
+    box->setProperty(kShownText, text);
+    // Once for each box, and not over a menu policy set elsewhere.
+    if (text != whole && box->contextMenuPolicy() == Qt::DefaultContextMenu) OfferWholeValue(box);
 }
 
 void AcceptOnlyNumbers(QLineEdit* box, ui::Dialogs& dialogs) {
